Once a cancel is requested, a hung connection gives up its waits for sending and receiving after a short grace period. Closing the connection ignores that request: Finish gives a silent child the full five seconds before it sends any signal, so the user who cancelled still waits. Closing or abandoning a connection should honour the same interruption under the same grace rule, and move on to the terminating signal early when the child stays quiet. Without an interruption, the five seconds must stay. Destruction must keep its full wait and must not consult the interruption.

The interruption callback exists so that a hung connection cannot hold up a Cancel. Today WaitUnlessInterrupted is the place that applies its grace rule: it polls every kInterruptPollMs, starts a clock at the first true answer, clears it on a false one, and gives up once kInterruptGrace, which is 2 s, has passed. Finish has a wait of its own that does not follow this rule. It loops on waitpid with WNOHANG until a fixed 5 s deadline, calling Wait(false, 100) and ReadAvailable each time round, and never asks m_interrupted.

This matters because a cancelled connection still has to be closed. The connection code calls Finish and Abandon on the process, and Abandon probably reaches this same loop after its own signal. A transport stuck on a dead network will not notice that its input has closed, so the user who has already waited out the grace period in a receive then sits through another 5 s before the escalation to SIGTERM even starts.

The simplest fix would be to ask the callback once on entry to Finish and skip the wait if it says true. I don't want that, because it gives a healthy child no time to end after its input closes, and its last words on standard error are worth having. It would also be a second, different meaning of the same callback. The existing rule, steady true answers for kInterruptGrace with nothing happening on the channels, already describes when a child is hopeless, so Finish should follow it too.

Calling WaitUnlessInterrupted from Finish does not work either. Without a callback it waits with no time limit, and with one it returns only on channel activity or when it gives up. Finish has to come back at least every 100 ms to try waitpid and check its deadline, because a child can end without any channel event left to wake the poll. So the part to share is the clock, not the wait.

I therefore move the clock into a small file-local class, InterruptionClock, which holds a reference to the callback and the optional start time. IsOver asks the callback once and reports whether the grace has run out; Restart forgets the start time. A missing callback counts as a false answer, so Finish needs no separate branch for it. WaitUnlessInterrupted keeps its unlimited wait for the case without a callback, and its loop becomes a poll followed by IsOver. The results match today's: the first true answer only starts the clock, since zero elapsed time is below 2 s, and the comparison is still greater than or equal.

In WaitUnlessInterrupted, channel activity ends the call, so the next call begins with a fresh clock. Finish stays in one loop, so it has to do this explicitly: when Wait returns true it calls Restart, and only a quiet 100 ms leads to IsOver. A child that is still writing out its final messages is therefore not cut short by the interruption, while the 5 s deadline still bounds it. When the loop breaks, done is still 0, because the loop condition has just established that, so control falls into the same escalation that a passed deadline leads to.

Take a child that never ends and stays silent, with a callback that is already true. Under the present lines the loop runs for 5 s, and with 2 s more after SIGTERM, SIGKILL comes at about 7 s. Under the new lines the first quiet poll ends at about 0.1 s and starts the clock, IsOver returns true at about 2.1 s, and SIGKILL, if it is needed at all, comes at about 4.1 s. If instead the callback says true for 1.5 s and then false, the clock is cleared and the child gets its 5 s as now.

The destructor needs care. It calls Finish, so without further change it would start invoking the callback during destruction, when whatever the callback captured may already be gone. Clearing m_interrupted first avoids that and keeps the destructor's full wait. Explicit calls to Finish and Abandon do now use the callback, so it must remain valid until they return; whether the connection code guarantees this still has to be checked.

The comments need to keep up as well. The one in Finish that describes the 5 s stage has to mention the early way out, and the summary at the top of the file should say which waits the interruption shortens. The comment above WaitUnlessInterrupted still describes its behaviour correctly and can stay.

Tests should start a child that ignores the end of its input and stays quiet. With a callback that always returns true, Finish should return well before 5 s but not before the 2 s grace; with no callback, or one that always returns false, it should still take the full 5 s. A further case should destroy a running process with a counting callback set and check that the count does not change.

@@ -4,7 +4,9 @@
  * is full, drains its output and error so that neither side stalls. Next and NextIfArrived feed
  * what arrives on the output into a FrameBuffer and take whole frames from it. Each of these reads
  * also drains standard error, of which only the newest kKeptErrorBytes are kept. Finish and
- * Abandon end the child and close the channels; the destructor calls Finish.
+ * Abandon end the child and close the channels; the destructor calls Finish. A lasting
+ * interruption cuts short the waits of Send and Next and the time Finish gives the child to end
+ * by itself; the destructor does not ask for it.
  */
 #include "platform/remote/agentprocess.h"
 
@@ -32,6 +34,36 @@
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Tells when an interruption has lasted long enough to give up a wait. The clock starts at the
+// first true answer; a false answer or Restart clears it.
+class InterruptionClock {
+public:
+    // `interrupted` is kept by reference and may be empty, which counts as never interrupted.
+    explicit InterruptionClock(const std::function<bool()>& interrupted)
+        : m_interrupted(interrupted) {}
+
+    // Asks the interruption once; true when its answers have been true for kInterruptGrace.
+    bool IsOver() {
+        if (!m_interrupted || !m_interrupted()) {
+            m_since.reset();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        return now - *m_since >= AgentProcess::kInterruptGrace;
+    }
+    // For a child that got on: the grace counts anew from the next true answer.
+    void Restart() { m_since.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& m_interrupted;
+    std::optional<Clock::time_point> m_since;
+};
 
 // Spawn settings that give the child the default signal handling whatever this process changed.
 class SpawnSettings {
@@ -67,6 +99,8 @@
 }  // namespace
 
 AgentProcess::~AgentProcess() {
+    // What the interruption refers to may be gone by now, so Finish must not ask it.
+    m_interrupted = nullptr;
     Finish();
 }
 
@@ -181,20 +215,13 @@
         Wait(wantWrite, -1);
         return true;
     }
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> since;
-    for (;;) {
-        if (Wait(wantWrite, kInterruptPollMs)) {
-            return true;
-        }
-        if (!m_interrupted()) {
-            since.reset();
-        } else if (!since) {
-            since = Clock::now();
-        } else if (Clock::now() - *since >= kInterruptGrace) {
+    InterruptionClock interruption(m_interrupted);
+    while (!Wait(wantWrite, kInterruptPollMs)) {
+        if (interruption.IsOver()) {
             return false;
         }
     }
+    return true;
 }
 
 // An ended output is left out because at end of file it would always be readable and every wait
@@ -289,13 +316,19 @@
     // The agent ends when its input does; ssh when the agent has. Their last words are kept.
     using Clock = std::chrono::steady_clock;
     // The child gets 5 s to end on its own, with its output and error read in waits of 100 ms so
-    // it never blocks while writing. Then the group gets SIGTERM and 2 s more, checked every 20
-    // ms, then SIGKILL and a blocking waitpid.
+    // it never blocks while writing. An interruption that lasts for kInterruptGrace while the
+    // channels are quiet ends this stage early. Then the group gets SIGTERM and 2 s more, checked
+    // every 20 ms, then SIGKILL and a blocking waitpid.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    InterruptionClock interruption(m_interrupted);
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        Wait(false, 100);
+        if (Wait(false, 100)) {
+            interruption.Restart();
+        } else if (interruption.IsOver()) {
+            break;
+        }
         ReadAvailable();
     }
     if (done == 0) {
